When a sheet is opened, its default rows always use the lot's lateral-position scheme, even inside an object that records measured values under a scheme of its own. The user gets rows for positions that are not measured there, and these would be saved with the sheet.

In lots where each station is measured at the whole scheme, stations inside such an object should offer the object's own positions. A station whose stored rows do not fit the object's scheme in order should open as it does today. Lots that take one position per station should also fill as before.

`GridFiller` walks a running station and a running lateral position through the sheet. At each step it either places the next stored row or puts in a default row. The expected position always comes from `grid_.Positions()`, which is the lot's scheme, and `positions_` is fixed in the constructor as the length of that scheme. So the list of positions is the same at every station of the sheet.

Objects do play a part in the fill, but only through `Station_Anfang` and `Name`, which produce a marker row. A `CBLObjekt` also carries `Station_Ende`, `LZA` and `Messwerte_erfassen`, and the records code has a check of an object's scheme against the lot's. An object can therefore state that it is measured at its own positions, and the fill takes no notice of that.

Take a lot with the scheme "L;M;R", a step of 0.050 and an object from 0.100 to 0.200 that records values at "L;R". On an empty sheet from 0 to 0.200, the present code gives three default rows at each of the five stations, which is 15 rows plus the marker. Three of those rows are for M inside the object. The wanted result is three rows at 0 and 0.050 and two rows at 0.100, 0.150 and 0.200, so 12 default rows plus the marker.

The surplus rows are more than a display matter. `MeasurementRows` takes every row that has a lateral position and is no object marker, so an untouched M row would be saved as a measurement row. If the user deletes it and saves only L and R, the next opening expects M after L, finds R, and puts the default M row back.

The natural place for the choice is the moment the running station changes. In the ordinary arrangement, `Advance` moves to the next station only when `position_` has wrapped to 0, so the list can be exchanged there without leaving the index in the middle of another list. I turn `positions_` into a pointer to the list in use and set it in `ChoosePositions`, once before the loop and then after each new value of `running_`.

The two other arrangements need a decision. With `kOnePerStation` and `kUpAndDown`, one sequence of positions is spread over successive stations, and `position_` carries over from one station to the next. A shorter list inside an object would have to restart or shift that sequence, and stored rows behind the object would then meet other expected positions than they do now. I see no rule in the records that says how the sequence should run, so `ObjectSchemes` returns nothing for these lots and they stay on the lot's scheme.

The main risk is sheets that already hold stored rows. Suppose 0.100 has stored rows L, M and R, saved under the lot's scheme. If the fill simply switched to "L;R", it would place L, expect R, see M, and add a default R. It would then move on to 0.150 and show the stored M and R as rows already passed. The sheet would gain a second R row at 0.100, which the next save would keep.

For that reason the object's list is used at a station only if the stored rows there can take their places in it in order. `TakesStored` looks ahead from the next unplaced row, skips rows whose station has already been passed, and stops at the first row of a later station. Each row at the running station must be found behind the previous match. In the example, M is not found, the station stays on the lot's scheme, and L, M, R come out as they do today. With only L and R stored, both fit, and the default M row no longer appears between them.

Checking the order, and not just membership, matters too. If an object lists "R;L" and the stored rows are L then R, both names are known, but the fill would add a default R before L and show the stored R afterwards. Searching onward from the last match rejects this case, and also two stored rows with the same position, so both open as before. The decision is made per station, so one old station does not hold the rest of the object on the lot's scheme.

A stored row with an empty `LZA` needs care, because the loop puts a default row in its place and advances whatever its station is. The lookahead therefore lets such a row use up one position. Without this, stored rows L, an empty one and R would seem to fit "L;R", yet the fill would produce a default R and then the stored R.

To look ahead, the filler must know the stored rows and how far it has got. I pass the rows to the constructor and make the index the member `next_`. In the branches that place or consume a row and then advance, the index already moves on before `Advance` is called, so `ChoosePositions` sees only rows that are still to come. The alternative of handing both values through every call of `Advance` would be noisier for the same effect.

The object's range needs a safe reading. `Station_Ende` defaults to 0, and taking the smaller and larger station, as the constructor does for the sheet, would make an object without an end station cover everything from 0 up to its start. I use the end only when it lies beyond the start; otherwise the scheme applies at the start station alone. Both borders use the existing `tolerance_`. Empty parts of the scheme text are left out, since `SplitLza` keeps them and a row without a position would be useless. An object with `Messwerte_erfassen` at 0 or without any position text has no scheme here, and where several such objects cover a station, the first in list order counts.

The row count still comes from the caller, and `GridRowCount` works with the lot's positions. With a shorter object scheme, the rows that are saved simply become additional spare rows at the end. If an object's scheme were longer than the lot's, the loop would still stop at `rowCount`, and the rows behind it append whatever stored rows are left, so none of those would be lost.

Tests should pin down the empty sheet above with its 12 default rows, and the station with stored L and R that opens without an M row. They should also cover stored L, M and R opening unchanged, and an object with `Messwerte_erfassen` at 0 leaving the lot's positions in place. An object whose `Station_Ende` is 0 should affect only its start station, and a `kUpAndDown` lot should give the same rows with and without the object's scheme. Existing tests whose objects set only a start and a name are probably untouched, because such objects have no scheme.

@@ -2,23 +2,57 @@
 #include "capture/SheetGrid.h"
 #include "evaluation/Regulations.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Filling the grid when a sheet is opened: stored rows where the running station and the
 // running lateral position expect them, default rows in the gaps, object markers where an
-// object of the lot starts, spare rows after the sheet's range.
+// object of the lot starts, spare rows after the sheet's range. Stations inside an object
+// that is measured under its own scheme run through the object's lateral positions.
 
 namespace {
 
 // How the lot's arrangement moves through the lateral positions (LZA_Typ).
 enum Arrangement { kNormal = 0, kOnePerStation = 1, kUpAndDown = 2 };
 
+// The stations at which an object is measured at lateral positions of its own.
+struct ObjectScheme {
+    double start = 0, end = 0;
+    std::vector<std::string> positions;
+};
+
+// The schemes of the objects that record measured values, in list order. An end station that
+// does not lie beyond the start (such as one never entered) leaves the start station alone.
+std::vector<ObjectScheme> ObjectSchemes(const SheetGrid& grid,
+                                        const std::vector<CBLObjekt>& objects) {
+    std::vector<ObjectScheme> schemes;
+    // The other arrangements spread one sequence of positions over the stations of the lot.
+    const int arrangement = grid.Lot().LZA_Typ;
+    if (arrangement == kOnePerStation || arrangement == kUpAndDown)
+        return schemes;
+    for (const CBLObjekt& object : objects) {
+        if (object.Messwerte_erfassen == 0)
+            continue;
+        ObjectScheme scheme;
+        scheme.start = object.Station_Anfang;
+        scheme.end = std::max(object.Station_Anfang, object.Station_Ende);
+        for (const std::string& position : SplitLza(object.LZA)) {
+            if (!position.empty())
+                scheme.positions.push_back(position);
+        }
+        if (!scheme.positions.empty())
+            schemes.push_back(std::move(scheme));
+    }
+    return schemes;
+}
+
 class GridFiller {
 public:
-    GridFiller(const SheetGrid& grid, const std::vector<CBLObjekt>& objects)
-        : grid_(grid), objects_(objects), marked_(objects.size(), false),
+    GridFiller(const SheetGrid& grid, const std::vector<CBLObjekt>& objects,
+               const std::vector<CMessung>& stored)
+        : grid_(grid), objects_(objects), stored_(stored), marked_(objects.size(), false),
           descending_(StationsDescending(grid.Lot())), format_(grid.Format()),
-          positions_(static_cast<int>(grid.Positions().size())) {
+          schemes_(ObjectSchemes(grid, objects)), positions_(&grid.Positions()) {
         const CAufmassblatt& sheet = grid.Sheet();
         low_ = std::min(sheet.Station_Anfang, sheet.Station_Ende);
         high_ = std::max(sheet.Station_Anfang, sheet.Station_Ende);
@@ -26,10 +60,10 @@
         tolerance_ = format_.profileNumbers ? 0.4 : 0.0004;
     }
 
-    std::vector<SheetGridRow> Fill(const std::vector<CMessung>& stored, int rowCount) {
-        size_t next = 0;
+    std::vector<SheetGridRow> Fill(int rowCount) {
+        ChoosePositions();
         while (static_cast<int>(rows_.size()) < rowCount) {
-            const bool storedLeft = next < stored.size();
+            const bool storedLeft = next_ < stored_.size();
             if (!storedLeft && !InsideSheet(running_))
                 break;
             if (const int object = DueObject(); object >= 0) {
@@ -42,10 +76,10 @@
                 Advance();
                 continue;
             }
-            const CMessung& row = stored[next];
+            const CMessung& row = stored_[next_];
             if (row.LZA.empty()) {
                 // A row without a lateral position takes no place of its own.
-                ++next;
+                ++next_;
                 AddDefault();
                 Advance();
                 continue;
@@ -55,21 +89,21 @@
             // saving never drops it.
             if (Passed(row.Station)) {
                 AddStored(row);
-                ++next;
+                ++next_;
                 continue;
             }
             const bool positionDiffers =
                 row.LZA != ExpectedPosition() && grid_.Lot().LZA_Typ != kOnePerStation;
             if (!positionDiffers && Same(row.Station, running_)) {
                 AddStored(row);
-                ++next;
+                ++next_;
             } else {
                 AddDefault();
             }
             Advance();
         }
-        for (; next < stored.size(); ++next)
-            AddStored(stored[next]);
+        for (; next_ < stored_.size(); ++next_)
+            AddStored(stored_[next_]);
         while (static_cast<int>(rows_.size()) < rowCount)
             Add(SheetGridRow{}, {});
         return std::move(rows_);
@@ -84,7 +118,43 @@
         return descending_ ? station > running_ + tolerance_ : station < running_ - tolerance_;
     }
     const std::string& ExpectedPosition() const {
-        return grid_.Positions()[static_cast<size_t>(position_)];
+        return (*positions_)[static_cast<size_t>(position_)];
+    }
+
+    // Chooses the lateral positions of the running station: those of the first object around
+    // it that has its own scheme, else the lot's. A station whose stored rows do not fit the
+    // object's scheme stays on the lot's, so that no default row doubles a stored one.
+    void ChoosePositions() {
+        positions_ = &grid_.Positions();
+        for (const ObjectScheme& scheme : schemes_) {
+            if (running_ < scheme.start - tolerance_ || running_ > scheme.end + tolerance_)
+                continue;
+            if (TakesStored(scheme.positions))
+                positions_ = &scheme.positions;
+            return;
+        }
+    }
+    // Whether the stored rows at the running station find their places in `positions` in order.
+    bool TakesStored(const std::vector<std::string>& positions) const {
+        auto from = positions.begin();
+        for (size_t i = next_; i < stored_.size(); ++i) {
+            const CMessung& row = stored_[i];
+            if (row.LZA.empty()) {
+                // A default row is shown for it, which uses up a position.
+                if (from != positions.end())
+                    ++from;
+                continue;
+            }
+            if (Passed(row.Station))
+                continue;
+            if (!Same(row.Station, running_))
+                break;
+            from = std::find(from, positions.end(), row.LZA);
+            if (from == positions.end())
+                return false;
+            ++from;
+        }
+        return true;
     }
 
     // The first object, in list order, that starts inside the sheet at or before the running
@@ -136,33 +206,38 @@
     // The next position and station by the lot's arrangement.
     void Advance() {
         const int arrangement = grid_.Lot().LZA_Typ;
+        const int count = static_cast<int>(positions_->size());
         bool nextStation = true;
         if (arrangement == kUpAndDown) {
-            if (positions_ > 1) {
+            if (count > 1) {
                 int next = position_ + direction_;
-                if (next >= positions_ || next < 0) {
+                if (next >= count || next < 0) {
                     direction_ = -direction_;
                     next = position_ + direction_;
                 }
                 position_ = next;
             }
         } else {
-            position_ = (position_ + 1) % positions_;
+            position_ = (position_ + 1) % count;
             nextStation = arrangement == kOnePerStation || position_ == 0;
         }
         if (nextStation) {
             const double step = descending_ ? -grid_.Step() : grid_.Step();
             running_ = format_.profileNumbers ? std::round(running_ + step)
                                               : std::round((running_ + step) * 1000) / 1000;
+            ChoosePositions();
         }
     }
 
     const SheetGrid& grid_;
     const std::vector<CBLObjekt>& objects_;
+    const std::vector<CMessung>& stored_;
+    size_t next_ = 0; // the first stored row without a place yet
     std::vector<bool> marked_;
     bool descending_;
     StationFormat format_;
-    int positions_;
+    std::vector<ObjectScheme> schemes_;
+    const std::vector<std::string>* positions_; // the lot's, or those of one of schemes_
     double low_ = 0, high_ = 0, running_ = 0, tolerance_ = 0;
     int position_ = 0;
     int direction_ = 1;
@@ -173,5 +248,5 @@
 } // namespace
 
 void SheetGrid::Fill(const std::vector<CMessung>& storedRows, int rowCount) {
-    rows_ = GridFiller(*this, lot_.objects).Fill(storedRows, rowCount);
+    rows_ = GridFiller(*this, lot_.objects, storedRows).Fill(rowCount);
 }
